The round initial pictures on the credits screen are drawn when a row is set up and then stay as they are. If the colour scheme changes while the screen is open, the circles keep the old label text colour. If a cell gets a different height later, its picture is only stretched or shrunk. On a display with more than two pixels per point the pictures are blurred. The pictures should follow the current text colour and their own size, and should be drawn at full resolution on such displays. The fixed picture that callers ask for directly must stay as it is.

The picture of a credits row is made in one place today. `setupCellForIndexPathDictionary` works out the initial, queues a block with `foundation::dispatchMainAsync`, and that block calls `setImage` on the cell's `contactImage()`. The block reads `KVRColours::labelTextColor()`, sets its alpha to 0.4 and takes the side from the frame's height. All of this is turned into pixels once, and afterwards the image view knows only an image. It no longer knows the initial, the colour or the side it was drawn for.

That is the cause of all three symptoms. The colour is fixed in the pixels, so a change of colour scheme cannot reach it until the row happens to be set up again. The labels beside it are `KVRThemedLabel` objects and probably do follow the scheme, so after a change the circle would be the part of the row that looks wrong. I infer that from the name and still have to check it.

The side has the same problem. The block forces layout and then uses `qMax<qreal>(1, height)`. If the cell has no height at that moment, the side is 1 and the picture is 2 by 2 pixels. When the cell later gets a 64-point content view, `layoutSubviews` sets a 40-point frame, since 64 minus twice the 12-point margin is 40. Nothing draws again, so those four pixels are scaled up to fill the frame.

The third symptom comes from `const qreal scale = 2` in `initialsPicture`. A side of 40 gives an 80 by 80 image whatever the display is. On a display with a ratio of 3 the same circle covers 120 by 120 physical pixels, so the 80-pixel image is enlarged by half and both the letter and the edge of the circle go soft.

The remedy is to let the picture remember what it shows. I give the cell a small subclass of `ui::ImageView`, `InitialsView`, that keeps the initial and redraws itself when one of its inputs changes. The cell still stores it in `m_contactImage` as a `ui::ImageView *`, so `contactImage()` keeps its type for anyone who uses it. The subclass lives in the anonymous namespace and needs no `Q_OBJECT`, because it declares no signals or slots.

I considered handling the scheme change in the controller by reloading the table. That would set up the rows again only to recolour circles, and it would not help with size or resolution. Overriding `appearanceDidChange` in `KVRCreditsCell` would be closer, but it needs a declaration in the class's header, and the cell would then also have to store the initial. `ui::View` already declares `appearanceDidChange` as a public virtual, so the picture can receive that call itself.

Painting the circle and letter directly in a `paintEvent` would remove the stored image completely. I do not take that route, because code that reads an image from `contactImage()` would then find none. Keeping `setImage` leaves the image view's own drawing and its `ScaleAspectFit` mode in charge, as now.

The drawing stays asynchronous, for the same reason as before: the cell must have its size first. It also suits the scheme change, because the block reads `labelTextColor()` after the current event has finished, when the new colours are presumably in place. A flag, `m_redrawQueued`, keeps a single block pending. If a row is set up twice before the queue runs, the picture is drawn once with the newer initial, whereas today it is drawn twice and the first result is thrown away.

The order inside `redraw` matters. It calls `layoutIfNeeded` on the cell while the flag is still set. That layout may run `layoutSubviews`, which tells the picture that its frame was set, and that may ask for another drawing. Because the flag is still up, the request is absorbed by the drawing that is about to happen. Only then is the flag cleared and the final side read.

The size check compares the current side with `m_drawnSide`, which starts at 0, while `side()` is never below 1. In the example above, the first drawing records 1. The later layout finds 40, queues a drawing, and the picture becomes 80 by 80 pixels on an ordinary display. A layout pass that leaves the side alone queues nothing, so scrolling does not cause extra drawing. Before any initial is set, the `std::optional` is empty and every request returns at once. An empty initial is still a value and gives a plain circle.

For resolution I use the larger of 2 and `devicePixelRatioF()`. Taking the display's ratio alone would make pictures smaller than today on a ratio of 1, where a 40-point side would drop from 80 to 40 pixels. With the larger of the two, ratios up to 2 give the 80 by 80 image they give now, and a ratio of 3 gives 120 by 120. The public `initialsPicture` has no scale parameter, so it passes the fixed 2 to the shared drawing function and its callers get the same image as before.

A window can also move to a display with a different ratio. From Qt 6.6 on, a widget receives `QEvent::DevicePixelRatioChange`, and the picture redraws on it. The enumerator does not exist in earlier versions, so I guard it with `QT_VERSION`. With an older Qt such a picture keeps its resolution until the next drawing for another reason, which is still no worse than today's fixed scale.

Lifetime needs some care. The queued block holds a `QPointer` to the picture instead of the cell. The picture is a child of the cell's content view, so when the cell is destroyed the picture goes with it and the block does nothing. The raw `m_cell` pointer inside the picture is safe for the same reason. The cast in `setupCellForIndexPathDictionary` is sound because `setupViews` is what fills `m_contactImage`, and it creates an `InitialsView`.

A test should set up a cell with a known entry, let the main queue run and keep the image. It should then give the cell another height, run layout and the queue, and expect an image whose side in points equals the new frame height. A second case should change the colour scheme and compare a pixel near the edge of the circle, away from the letter. A third should pin `initialsPicture` with side 40 at 80 by 80 pixels and a device pixel ratio of 2, so that the direct call stays independent of the display.

@@ -2,7 +2,8 @@
  * Builds a grouped credits table with three sections of entries. Each entry is a map with name,
  * role, type and optional initial, URL and extra keys; the names come from the main bundle's info
  * values. Cells show the name above the role, beside a round picture of an initial that is drawn
- * on the main queue after the cell has its size. A row reacts when its type is Screen or
+ * on the main queue after the cell has its size, and again when the colour scheme, that size or
+ * the screen's pixel ratio changes. A row reacts when its type is Screen or
  * MailPerson or it has a URL. Screen pushes the licenses list, a URL pushes the in-app web
  * controller, and an email address is handed to the system, after which the row is deselected.
  */
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBoundaryFinder>
+#include <optional>
 
 
 namespace {
@@ -37,6 +39,86 @@
 const QString kURL = QStringLiteral("URL");
 const QString kEmail = QStringLiteral("email");
 constexpr qreal kMargin = 12;
+// Pixels to the point of a picture, unless the screen has more.
+constexpr qreal kPictureScale = 2;
+
+// The round picture of an initial in a cell. It keeps the initial, so that it can draw itself again when
+// something it was drawn for changes: the label text colour, its side or the screen's pixel ratio.
+class InitialsView : public ui::ImageView
+{
+public:
+    explicit InitialsView(KVRCreditsCell *cell) : ui::ImageView(cell->contentView()), m_cell(cell) {}
+
+    // The initial on a circle of the given side in points, with `scale` pixels to the point.
+    static QImage picture(const QString &initial, const QColor &background, qreal side, qreal scale);
+
+    // An empty initial counts too: it is drawn as a plain circle.
+    void setInitial(const QString &initial)
+    {
+        m_initial = initial;
+        redrawLater();
+    }
+
+    // The cell placed the picture. Only a side other than the drawn one needs a new drawing.
+    void frameWasSet()
+    {
+        if (!qFuzzyCompare(side(), m_drawnSide))
+            redrawLater();
+    }
+
+    void appearanceDidChange() override
+    {
+        ui::ImageView::appearanceDidChange();
+        redrawLater();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // The window came to a screen of another resolution.
+        if (event->type() == QEvent::DevicePixelRatioChange)
+            redrawLater();
+#endif
+        return ui::ImageView::event(event);
+    }
+
+private:
+    // At least 1 even for an empty frame.
+    qreal side() const { return qMax<qreal>(1, frame().height()); }
+
+    // Several requests before the main queue runs give one drawing, of the latest initial.
+    void redrawLater()
+    {
+        if (!m_initial || m_redrawQueued)
+            return;
+        m_redrawQueued = true;
+        // Held weakly, so a picture destroyed with its cell before the queued block runs is skipped.
+        QPointer<InitialsView> weak(this);
+        foundation::dispatchMainAsync([weak] {
+            if (weak)
+                weak->redraw();
+        });
+    }
+
+    void redraw()
+    {
+        // Forces the pending layout so the frame has its final height. The flag is still set here, so
+        // a request made by that layout is covered by this drawing.
+        m_cell->layoutIfNeeded();
+        m_redrawQueued = false;
+        QColor background = KVRColours::labelTextColor();
+        // The circle uses the label text colour at 40% opacity.
+        background.setAlphaF(0.4f);
+        m_drawnSide = side();
+        setImage(picture(*m_initial, background, m_drawnSide, qMax<qreal>(kPictureScale, devicePixelRatioF())));
+    }
+
+    KVRCreditsCell *m_cell; // owns this view through its content view
+    std::optional<QString> m_initial;
+    qreal m_drawnSide = 0; // 0 until the first drawing
+    bool m_redrawQueued = false;
+};
 
 } // namespace
 
@@ -59,7 +141,8 @@
     m_roleLabel->setSystemFontSize(14);
     m_nameLabel = new KVRThemedLabel(contentView());
     m_nameLabel->setSystemFontSize(17);
-    m_contactImage = new ui::ImageView(contentView());
+    // Always an InitialsView; layoutSubviews() and the cell's setup rely on it.
+    m_contactImage = new InitialsView(this);
     m_contactImage->setContentMode(ui::ContentMode::ScaleAspectFit);
     m_hasSetupViews = true;
 }
@@ -81,6 +164,7 @@
     // calls keep sizes non-negative when the content is smaller than the margins.
     const qreal side = qMax<qreal>(0, content.height() - 2 * kMargin);
     m_contactImage->setFrame(QRectF(kMargin, kMargin, side, side));
+    static_cast<InitialsView *>(m_contactImage)->frameWasSet();
     const qreal left = kMargin + side + kMargin;
     const qreal width = qMax<qreal>(0, content.width() - left - kMargin);
     const qreal nameHeight = m_nameLabel->sizeThatFits(QSizeF(width, content.height())).height();
@@ -102,9 +186,14 @@
 
 QImage KVRCreditsCell::initialsPicture(const QString &initial, const QColor &background, qreal side)
 {
-    const qreal scale = 2;
-    // Drawn at twice the point size. For example, side 40 gives an 80 by 80 image with a device
-    // pixel ratio of 2, and a tiny side still gets at least 1 pixel.
+    // Belongs to no screen, so it always has the standard scale.
+    return InitialsView::picture(initial, background, side, kPictureScale);
+}
+
+QImage InitialsView::picture(const QString &initial, const QColor &background, qreal side, qreal scale)
+{
+    // For example, side 40 at scale 2 gives an 80 by 80 image with a device pixel ratio of 2, and
+    // at scale 3 a 120 by 120 one. A tiny side still gets at least 1 pixel.
     const int pixels = qMax(1, qRound(side * scale));
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -278,20 +367,8 @@
     // Drawn once the cell has its size.
     const QString initial = entry.contains(kInitial) ? entry.value(kInitial).toString()
                                                      : KVRCreditsCell::firstGrapheme(cell->nameLabel()->text());
-    // Held weakly, so a cell destroyed before the queued block runs is skipped.
-    QPointer<KVRCreditsCell> weak(cell);
-    foundation::dispatchMainAsync([weak, initial] {
-        if (!weak)
-            return;
-        // Forces the pending layout so the picture's frame has its final height; the side is at
-        // least 1 even for an empty frame.
-        weak->layoutIfNeeded();
-        QColor background = KVRColours::labelTextColor();
-        // The circle uses the label text colour at 40% opacity.
-        background.setAlphaF(0.4f);
-        const qreal side = qMax<qreal>(1, weak->contactImage()->frame().height());
-        weak->contactImage()->setImage(KVRCreditsCell::initialsPicture(initial, background, side));
-    });
+    // From here on the picture redraws itself when its colour, side or resolution changes.
+    static_cast<InitialsView *>(cell->contactImage())->setInitial(initial);
 }
 
 bool KVRCreditsViewController::tableViewShouldHighlightRowAtIndexPath(ui::TableView *, const ui::IndexPath &indexPath)
